The end-to-end test checks the forwarding mark only on echoed requests without a body, while enrolment and recovery send JSON. The echo upstream stops reading at the blank line, so a request with a body may be answered before the body has been taken in. The echo should cope with such requests and answer with just their head, and the mark should be checked on a POST with a JSON body for each row.

The echo's read loop ends as soon as `head` contains the blank line, and then the answer is built and sent. That suits a request without a body. For a request with one, the outcome depends on timing. Body bytes that arrive in the same `recv` as the blank line stay in `head` and are echoed as if they belonged to it. Body bytes that arrive later are still unread when `::close(client)` runs, and closing a TCP socket over unread data normally resets the connection. The proxy could then lose the answer and report an error of its own.

The mark matters most for the enrolment and recovery paths, which probably take POST requests with JSON. The check on the echoed head should therefore cover that shape as well, and the echo has to be reliable for it first. I let the echo read the body to the length the head declares, and cut `head` back to the blank line, so the answer is the head however the bytes were split. Reading until the peer closes is no alternative, because the proxy waits for the answer with its side open and both ends would hang.

Take the body `{"displayName":"Mac"}`, which is 21 bytes long. If it arrives together with the head, the present lines answer with the head plus those 21 bytes. The new lines set `bodyRead` to 21, shorten `head`, and read nothing more. If it arrives after the head, the present lines answer and close with 21 bytes outstanding. The new lines start with `bodyRead` at 0 and `bodySize` at 21, and call `recv` until the two are equal. A GET without a `Content-Length` gets a `bodySize` of 0, so the second loop never runs and the answer is the same head as before.

There are a few edges. A client that closes before the blank line leaves `blank` at `npos`, and whatever has arrived is still echoed. A close in the middle of the body ends the second loop, and the head is still sent. The length is searched for only after `head` has been shortened, so text inside a body cannot be mistaken for a header. The search expects the spelling `Content-Length`, which is how the proxy should write it. A body sent without a declared length is not handled, and the new request always declares one.

In the test, each row now also posts the JSON to `/echo/x` with the row's own headers, so the hop-by-hop rows apply to it too. I repeat both counts instead of adding the two heads together, because one combined total could hide a duplicate in one request behind a missing mark in the other. The status is asserted first, so that a proxy error shows up as such and not as a wrong count. The GET check stays as it is, since it covers the case without a body.

@@ -120,6 +120,21 @@
                 // arrived so far is still echoed.
                 if (n <= 0) break;
                 head.append(chunk, static_cast<std::size_t>(n));
+            }
+            // A body is read to its end too, because closing the connection over unread bytes can
+            // reset it before the proxy has the answer. Only the head is echoed.
+            const auto blank = head.find("\r\n\r\n");
+            if (blank != std::string::npos) {
+                std::size_t bodyRead = head.size() - (blank + 4);
+                head.resize(blank + 4);
+                const std::string name = "\r\nContent-Length: ";
+                const auto at = head.find(name);
+                const std::size_t bodySize = at == std::string::npos ? 0 : std::stoul(head.substr(at + name.size()));
+                while (bodyRead < bodySize) {
+                    const auto n = ::recv(client, chunk, sizeof chunk, 0);
+                    if (n <= 0) break;
+                    bodyRead += static_cast<std::size_t>(n);
+                }
             }
             const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(head.size()) +
                                        "\r\nConnection: close\r\n\r\n" + head;
@@ -205,6 +220,17 @@
         EXPECT_EQ(countOf(head, "x-tolvan-remote-forwarded:"), 1) << row.name << ":\n" << echoed.body;
         EXPECT_EQ(countOf(head, "x-tolvan-remote-forwarded: public-route\r\n"), 1) << row.name << ":\n" << echoed.body;
 
+        // Enrolment and recovery send JSON, so the same holds for a request with a body.
+        const std::string payload = R"({"displayName":"Mac"})";
+        const auto posted = LoopbackHttpClient(8081).raw(
+            "POST /echo/x HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n" + row.headers +
+            "Content-Length: " + std::to_string(payload.size()) + "\r\n\r\n" + payload);
+        ASSERT_EQ(posted.status, 200) << row.name;
+        head = posted.body;
+        for (auto &c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(countOf(head, "x-tolvan-remote-forwarded:"), 1) << row.name << ":\n" << posted.body;
+        EXPECT_EQ(countOf(head, "x-tolvan-remote-forwarded: public-route\r\n"), 1) << row.name << ":\n" << posted.body;
+
         // And the control plane answers enrolment and recovery only on the Mac.
         for (const std::string path : {"/tolvan-remote/hosts/enroll", "/tolvan-remote/hosts/recover-installation"}) {
             const std::string body = R"({"displayName":"Mac"})";
